The ZIP reader takes header fields by bare byte positions such as p + 28 or *end + 16, and those numbers are spread over the end-record search, the member reader and read(). Checking one against the format means counting bytes, and nothing at the point of use says which record a number belongs to. I want the layout of the end record, the central header and the local header each stated in one place, with the reading logic working on named fields. This is a rewrite of structure only: read() must accept and refuse the same archives and return the same members.

The reader has two small helpers, u16 and u32, which take the archive and an absolute position. Everything built on them repeats the format's arithmetic. The member reader asks for p + 8, p + 10, and so on up to p + 42, the local header is read at local + 26 and local + 28, and read() takes its two values at *end + 10 and *end + 16. Each number is correct today, but only someone with the format table open can confirm that.

The bounds checks have the same weakness. The check on centralHeaderSize stands at the top of the member reader, and a comment has to explain that it covers the fixed-offset reads further down. The local header has its own check in the same form, and the end record relies on the limits of the search loop plus a size test in read(). So the same rule, that the fixed part fits and the signature matches, is applied in three separate places and in two different ways.

I want each record to be a type that knows its signature, its fixed size and the order of its fields. Three structs do that: EndRecord, CentralHeader and LocalHeader. A single function template, readRecord, checks that the fixed part lies within the archive, compares the signature, and only then builds the struct. The reading logic never needs a byte position inside a record again.

For the fields themselves I considered named offset constants, which would be the smallest step. They would give p + 28 a name, but there would be about fifteen of them, and a wrong value would look just as plausible as a right one. Overlaying a packed struct on the bytes is the other obvious choice, but it depends on the host's byte order and alignment, whereas the present helpers assemble values byte by byte and depend on neither.

A sequential cursor suits this format better. FieldCursor starts at the record's first byte, and each u16 or u32 call moves past what it has read. Every constructor then reads like the format table: fields in order, with an explicit skip for those the reader does not use. The sum of the steps can be compared with the record's size. For the central header it is 4 for the signature, 4 skipped, 8 for flags, method, time and date, 12 for the CRC and the two sizes, 6 for the three lengths, 8 skipped and 4 for the local offset, which makes 46.

The cursor brings one hazard, which is evaluation order. Today the data start is a single expression with two u16 calls in it, and that is harmless because each call names its own position. With a cursor, two calls in one expression could run in either order. I therefore put each field in its own statement, and the cursor's u32 stores the low half before it takes the high half.

The structs should also carry the positions that follow from their lengths, because that arithmetic belongs to the layout too. CentralHeader gets nameStart and next, and LocalHeader gets dataStart. These stay qint64, as do compressedSize and localOffset, so the existing rule that a position near 0xFFFFFFFF must not wrap past a bounds check still holds when they are added together.

Take a central header at position 100 whose name is [Content_Types].xml, 19 bytes long, with no extra field and no comment. The present code takes the name from position 146 and moves p to 100 + 46 + 19, which is 165. With the new struct, nameStart is 146 and next is 165, so p arrives at the same header. If that member's local header is at 0 with the same name and a 4-byte extra field, the data starts at 30 + 19 + 4 = 53 either way.

The checks that are not about layout stay in the member reader, in their present order: the encryption bit, the name's end against the archive length, the strict UTF-8 test, and the member's data against both the archive length and unclaimed. Moving them into the structs would mix what the format says with what this reader is willing to accept. A failed readRecord gives std::nullopt, which is what the inline checks return now.

The search for the end record keeps its range and direction. It still starts at n - 22, runs backward over at most the longest comment, and takes the first position where the signature stands. The difference is that it returns the parsed EndRecord instead of an offset, so read() no longer has to know where the member count and the directory offset lie. The bounds test in readRecord is redundant for this caller, but it costs one comparison for each position tried.

That makes the size test at the top of read() unnecessary. For an input of 21 bytes the present code returns there. Without the test, the search would start at -1 while lowest is 0, so the loop body would not run and the result would still be std::nullopt. An empty input starts at -22 and ends the same way. I would leave a short comment in read() to say so, because otherwise someone will probably wonder where the guard went.

The ZIP64 refusal stays in read(), written against entryCount and directoryOffset. It is a decision about which archives are supported, and the comment above it already explains the two marker values. An end record with a member count of 0 still passes it and gives an empty list.

Nothing outside this code has to change. The helpers being replaced are in the unnamed namespace, and the declarations in the header stay as they are. Callers such as the appender and the fuzz target work on Entry values, and those are filled with the same flags, method, stamp, CRC, size and stored bytes as before. The comment at the top of the file should name the three structs, since that is where a reader will look for the layout.

The existing ZIP tests are the main safeguard, because a wrong skip would shift every later field and show up at once in a round trip. If I wanted to pin the layout further, I would use an archive whose local extra length differs from the central one, a central header with both an extra field and a comment before another member, and inputs of 0, 21 and 22 bytes. The first two confirm dataStart and next, and the last three confirm that dropping the size test changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Reads and builds ZIP members. read() finds the end record and walks the central directory, and
+ * Reads and builds ZIP members. EndRecord, CentralHeader and LocalHeader state the layouts of the
+ * records read here. read() finds the end record and walks the central directory, and
  * readEntry() checks each offset and size against the archive length before it copies a member's
  * stored bytes. Entry::contents() and InflateBudget inflate members into buffers sized from the
  * declared size, refusing sizes above largestInflatedSize or the ratio bound. The Entry
@@ -19,12 +20,6 @@
 namespace ZipFile {
 namespace {
 
-constexpr std::uint32_t localSignature = 0x04034b50;
-constexpr std::uint32_t centralSignature = 0x02014b50;
-constexpr std::uint32_t endSignature = 0x06054b50;
-constexpr qint64 endRecordSize = 22;
-constexpr qint64 centralHeaderSize = 46;
-constexpr qint64 localHeaderSize = 30;
 constexpr qint64 maximumCommentLength = 65535;
 // DEFLATE cannot expand beyond about 1032:1, so a declared size above this is
 // a lie; refusing it keeps a small file from making us allocate a gigabyte.
@@ -33,28 +28,129 @@
 
 // Offsets are outside input: every position is a 64-bit value so that a
 // crafted offset near 0xFFFFFFFF cannot wrap past a bounds check.
-std::uint16_t u16(const QByteArray &bytes, qint64 at)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + at;
-    return std::uint16_t(p[0] | (p[1] << 8));
-}
-
-std::uint32_t u32(const QByteArray &bytes, qint64 at)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + at;
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
-        | (std::uint32_t(p[3]) << 24);
-}
-
-std::optional<qint64> endRecordOffset(const QByteArray &archive)
+//
+// FieldCursor takes the little-endian fields of one record in the order the record holds them. It
+// checks no bounds itself; readRecord() does that before it makes one.
+class FieldCursor
+{
+public:
+    FieldCursor(const QByteArray &bytes, qint64 at)
+        : m_next(reinterpret_cast<const unsigned char *>(bytes.constData()) + at)
+    { }
+
+    std::uint16_t u16()
+    {
+        const unsigned char *p = m_next;
+        m_next += 2;
+        return std::uint16_t(p[0] | (p[1] << 8));
+    }
+
+    std::uint32_t u32()
+    {
+        const std::uint32_t low = u16();
+        return low | (std::uint32_t(u16()) << 16);
+    }
+
+    void skip(int count) { m_next += count; }
+
+private:
+    const unsigned char *m_next;
+};
+
+// Each record type gives its signature, the size of its fixed part and, in its constructor, the
+// order of its fields after the signature.
+struct EndRecord
+{
+    static constexpr std::uint32_t signature = 0x06054b50;
+    static constexpr qint64 size = 22;
+
+    std::uint16_t entryCount = 0;
+    std::uint32_t directoryOffset = 0;
+
+    EndRecord(FieldCursor &fields, qint64 /*at*/)
+    {
+        fields.skip(6); // two disk numbers and the member count of this disk
+        entryCount = fields.u16();
+        fields.skip(4); // the directory's size
+        directoryOffset = fields.u32();
+    }
+};
+
+struct CentralHeader
+{
+    static constexpr std::uint32_t signature = 0x02014b50;
+    static constexpr qint64 size = 46;
+
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t uncompressedSize = 0;
+    qint64 compressedSize = 0;
+    qint64 localOffset = 0;
+    qint64 nameStart = 0;
+    qint64 nameLength = 0;
+    qint64 next = 0; // where the header after this one starts
+
+    CentralHeader(FieldCursor &fields, qint64 at)
+    {
+        fields.skip(4); // the version that made it and the version needed
+        flags = fields.u16();
+        method = fields.u16();
+        time = fields.u16();
+        date = fields.u16();
+        crc = fields.u32();
+        compressedSize = fields.u32();
+        uncompressedSize = fields.u32();
+        nameLength = fields.u16();
+        const qint64 extraLength = fields.u16();
+        const qint64 commentLength = fields.u16();
+        fields.skip(8); // the disk number and the file attributes
+        localOffset = fields.u32();
+        nameStart = at + size;
+        next = nameStart + nameLength + extraLength + commentLength;
+    }
+};
+
+struct LocalHeader
+{
+    static constexpr std::uint32_t signature = 0x04034b50;
+    static constexpr qint64 size = 30;
+
+    qint64 dataStart = 0;
+
+    LocalHeader(FieldCursor &fields, qint64 at)
+    {
+        fields.skip(22); // version to sizes, which are taken from the central header
+        const qint64 nameLength = fields.u16();
+        const qint64 extraLength = fields.u16();
+        dataStart = at + size + nameLength + extraLength;
+    }
+};
+
+// The record at `at`, or nullopt when its fixed part does not fit in the archive or its signature
+// is not there.
+template<typename Record>
+std::optional<Record> readRecord(const QByteArray &archive, qint64 at)
+{
+    if (at + Record::size > archive.size())
+        return std::nullopt;
+    FieldCursor fields(archive, at);
+    if (fields.u32() != Record::signature)
+        return std::nullopt;
+    return Record(fields, at);
+}
+
+std::optional<EndRecord> findEndRecord(const QByteArray &archive)
 {
     const qint64 n = archive.size();
-    const qint64 lowest = std::max<qint64>(0, n - endRecordSize - maximumCommentLength);
+    const qint64 lowest = std::max<qint64>(0, n - EndRecord::size - maximumCommentLength);
     // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so the
     // scan runs backward from n - 22 over at most that many positions.
-    for (qint64 at = n - endRecordSize; at >= lowest; --at) {
-        if (u32(archive, at) == endSignature)
-            return at;
+    for (qint64 at = n - EndRecord::size; at >= lowest; --at) {
+        if (const std::optional<EndRecord> end = readRecord<EndRecord>(archive, at))
+            return end;
     }
     return std::nullopt;
 }
@@ -66,52 +162,45 @@
 std::optional<Entry> readEntry(const QByteArray &archive, qint64 &p, qint64 &unclaimed)
 {
     const qint64 n = archive.size();
-    // This check covers every fixed-offset read below, since all of them lie within the 46 header
-    // bytes.
-    if (p + centralHeaderSize > n || u32(archive, p) != centralSignature)
+    const std::optional<CentralHeader> header = readRecord<CentralHeader>(archive, p);
+    if (!header)
         return std::nullopt;
     Entry entry;
-    const std::uint16_t flags = u16(archive, p + 8);
     // Bit 0 of the flags marks an encrypted member in the ZIP format, and such a member is
     // refused.
-    if (flags & 0x0001)
+    if (header->flags & 0x0001)
         return std::nullopt;
     // Bits 0 and 3 are cleared from the flags kept; bit 3 is the ZIP data-descriptor flag, and
     // Writer::add() puts a member's sizes in its headers and writes no descriptor.
-    entry.flags = flags & 0xFFF6;
-    entry.method = u16(archive, p + 10);
-    entry.time = u16(archive, p + 12);
-    entry.date = u16(archive, p + 14);
-    entry.crc = u32(archive, p + 16);
-    const qint64 compressedSize = u32(archive, p + 20);
-    entry.uncompressedSize = u32(archive, p + 24);
-    const qint64 nameLength = u16(archive, p + 28);
-    const qint64 extraLength = u16(archive, p + 30);
-    const qint64 commentLength = u16(archive, p + 32);
-    const qint64 local = u32(archive, p + 42);
-
-    if (p + centralHeaderSize + nameLength > n)
-        return std::nullopt;
-    const std::optional<QString> name = strictUTF8(archive.mid(p + centralHeaderSize, nameLength));
+    entry.flags = header->flags & 0xFFF6;
+    entry.method = header->method;
+    entry.time = header->time;
+    entry.date = header->date;
+    entry.crc = header->crc;
+    entry.uncompressedSize = header->uncompressedSize;
+
+    if (header->nameStart + header->nameLength > n)
+        return std::nullopt;
+    const std::optional<QString> name =
+        strictUTF8(archive.mid(header->nameStart, header->nameLength));
     if (!name)
         return std::nullopt;
     entry.name = *name;
 
     // The local header is checked on its own. Its name and extra lengths can differ from the
     // central ones, and the data starts after its own.
-    if (local + localHeaderSize > n || u32(archive, local) != localSignature)
-        return std::nullopt;
-    const qint64 dataStart =
-        local + localHeaderSize + u16(archive, local + 26) + u16(archive, local + 28);
+    const std::optional<LocalHeader> local = readRecord<LocalHeader>(archive, header->localOffset);
+    if (!local)
+        return std::nullopt;
     // unclaimed starts at the archive's size and loses each member's compressed size. Ten headers
     // that all point at one 1 MB member in a 1.1 MB archive fail from the second header onward.
-    if (dataStart + compressedSize > n || compressedSize > unclaimed)
-        return std::nullopt;
-    unclaimed -= compressedSize;
-    entry.stored = archive.mid(dataStart, compressedSize);
+    if (local->dataStart + header->compressedSize > n || header->compressedSize > unclaimed)
+        return std::nullopt;
+    unclaimed -= header->compressedSize;
+    entry.stored = archive.mid(local->dataStart, header->compressedSize);
 
     // The step passes the name, extra and comment fields to reach the next header.
-    p += centralHeaderSize + nameLength + extraLength + commentLength;
+    p = header->next;
     return entry;
 }
 
@@ -201,23 +290,20 @@
 
 std::optional<QList<Entry>> read(const QByteArray &archive)
 {
-    if (archive.size() < endRecordSize)
-        return std::nullopt;
-    const std::optional<qint64> end = endRecordOffset(archive);
+    // Bytes shorter than an end record leave the search no position to try, so they fail here too.
+    const std::optional<EndRecord> end = findEndRecord(archive);
     if (!end)
         return std::nullopt;
-    const std::uint16_t count = u16(archive, *end + 10);
-    const std::uint32_t directory = u32(archive, *end + 16);
     // These are the values a ZIP64 archive puts in the end record; ZIP64 is not read.
-    if (count == 0xFFFF || directory == 0xFFFFFFFF)
+    if (end->entryCount == 0xFFFF || end->directoryOffset == 0xFFFFFFFF)
         return std::nullopt;
     QList<Entry> entries;
-    entries.reserve(count);
-    qint64 p = directory;
+    entries.reserve(end->entryCount);
+    qint64 p = end->directoryOffset;
     // Shared by every readEntry() call, so the members together can claim no more than the
     // archive's length.
     qint64 unclaimed = archive.size();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < end->entryCount; ++i) {
         std::optional<Entry> entry = readEntry(archive, p, unclaimed);
         if (!entry)
             return std::nullopt;
